The tests for rules 18 and 19 leave two behaviours open. A comment explains that cutting the quotient off, instead of rounding it early, protects the final digit, but no check uses a number where the order matters. The typed-answer checks for rounding also skip negative numbers and carries into the whole part. Please cover these cases, so that a mistake in either place makes a test fail.

TheSolverDividesThenRounds opens with a comment about 0,3449. For two places it is cut to 0,344 and rounds to 0,34, while rounding it to 0,345 first would end at 0,35. That is the reason for having two separate steps, but the argument stands only in prose and uses a bare decimal, not a fraction the solver could be given. I want the same argument carried by a real fraction and by assertions. {10/29} suits this, because it is 0,3448 and so on: the third decimal is 4 and the fourth is 8, so cutting off and rounding disagree at the third place.

For the direct route I ask the division rule for {10/29} at two places and expect 0,344, then ask the rounding rule for 0,344 and expect 0,34. For the detour I round 0,3448 to three places and expect 0,345, then round 0,345 to two places and expect 0,35. Pinning both routes shows that the final digits really differ. If the division rounded its last digit, the first assertion would fail with 0,345. I could add {10/29} as one more row of the table declared below the comment, but a row has no room for the detour, and the contrast is the point. Each assertion starts from a literal text, so a fault in one rule does not disturb the check of the other.

The second gap is in the typed answers for the rounding rule. The last rows of that table all work on 0,666, a positive number whose rounding stays behind the separator. The row that types -0,67 shows that a sign in the box is refused with code 2, but there the number has no minus at all. For -0,045 the learner should type only the magnitude: 0,05 is right, 0,04 has a wrong last digit and gives code 6, and -0,05 should still give code 2. The last expectation is an inference from the -0,67 row, since the box probably refuses a sign before any value is compared.

The carry case is 0,996, which rounds to 1,00. Here 0,99 is what a learner gets by cutting off, so it must give code 6. The answer 1,0 equals the right value but has one place too few and gives code 3, while 1,000 has a surplus place and gives code 6. These rows make sure that the written places are judged even when the carry leaves only zeros behind the separator. I leave out a plain 1, because a text without a separator might be treated differently from a decimal that is too short.

Only expectations change, and the existing rows keep their outcomes. The comment has to move from 0,3449 to {10/29}, so that it describes the number under test. The new rows go into the existing table and reuse its rule object, so they need no setup of their own.

@@ -139,6 +139,17 @@
         {"`0,666`", 0, {""}, "error 1 #0"},
         {"`0,666`", 0, {"0,6{"}, "error 2 #0"},
         {"`0,666`", 0, {"-0,67"}, "error 2 #0"},
+        // The minus of a negative number stands in front of the box, so only the magnitude is typed
+        // and a sign in the box is refused here as well.
+        {"`-0,045`", 0, {"0,05"}, "ok"},
+        {"`-0,045`", 0, {"0,04"}, "error 6 #0"},
+        {"`-0,045`", 0, {"-0,05"}, "error 2 #0"},
+        // A carry into the whole part leaves only zeros behind the separator, and their number is
+        // still judged: 1,0 is too short and 1,000 too long.
+        {"`0,996`", 0, {"1,00"}, "ok"},
+        {"`0,996`", 0, {"0,99"}, "error 6 #0"},
+        {"`0,996`", 0, {"1,0"}, "error 3 #0"},
+        {"`0,996`", 0, {"1,000"}, "error 6 #0"},
     };
     test::ExpectTypedOutcomes(rule, cases);
 
@@ -151,8 +162,20 @@
 
 TEST(RuleFixJagaYmarda, TheSolverDividesThenRounds)
 {
-    // Cutting off keeps the deciding digit true. For two places 0,3449 is cut to 0,344 and rounds
-    // to 0,34, whereas rounding it first to 0,345 would end at 0,35.
+    // Cutting off keeps the deciding digit true. {10/29} is 0,3448..., which for two places is cut
+    // to 0,344 and rounds to 0,34.
+    TPrecisionTask twoPlaces(2);
+    TRuleFixJaga divideForTwo(&twoPlaces);
+    TRuleYmarda roundToTwo(&twoPlaces);
+    EXPECT_EQ(test::AutomaticResult(divideForTwo, "{10/29}"), "0,344");
+    EXPECT_EQ(test::AutomaticResult(roundToTwo, "0,344"), "0,34");
+    // Rounding to three places first gives 0,345 instead, and the second rounding then ends at the
+    // wrong 0,35.
+    TPrecisionTask threePlaces(3);
+    TRuleYmarda roundToThree(&threePlaces);
+    EXPECT_EQ(test::AutomaticResult(roundToThree, "0,3448"), "0,345");
+    EXPECT_EQ(test::AutomaticResult(roundToTwo, "0,345"), "0,35");
+
     const struct {
         const char* task;
         int64_t places;
